The fresh memory tests exercise Populate on raw mappings, but nothing covers ReserveMapped, the vector form of the same operation. Add a test that growing a small non-empty vector this way keeps its elements and maps in the room for the new ones, so a regression there gets noticed.

The existing checks end with a block obtained directly from the system, whose pages are read and then released with munmap. ReserveMapped does more than Populate: it grows the vector, works out where the room past the current elements starts, and calls Populate only when that room is at least kMapInBytes. A mistake in the offset, the length or that comparison would get past tests that call Populate alone.

I start from 1000 bytes of 0x5A and ask for exactly kMapInBytes more, with up to 4 threads. That is the smallest request that should still be mapped in, so it also pins the inclusive side of the threshold. Afterwards the capacity must be at least n, the vector must still equal 1000 bytes of 0x5A, which also shows that its size is unchanged, and the new room must be resident.

The residency check needs some care, because the room starts wherever the elements end, which is rarely a page boundary, while mincore needs an aligned address. I prefer a small helper on top of ResidentPages to changing that function, since its present callers need no rounding. The helper skips to the first page boundary and counts whole pages only. The pages at either end are shared with bytes outside the range, so I make no claim about them. For example, with 4096-byte pages and a range that starts 1016 bytes into a page, it skips 3080 bytes, and the 16777216 bytes of room then contain 4095 whole pages, all of which must be resident. When the start is already aligned, the skip is 0.

One limit remains: the vector's block comes from the allocator. A request of this size is probably served with fresh pages, but a reused block could already be resident, and the last check would then pass without proving much. I therefore do not assert that the room starts out unmapped, because that could fail for reasons unrelated to ReserveMapped. For the same reason I add no check that a smaller request stays unmapped.

@@ -24,6 +24,15 @@
     for (unsigned char c : in)
         n += c & 1;
     return n;
+}
+
+// Whether the whole pages inside [p, p + bytes) are all resident; p may lie
+// anywhere in a page, and the range spans at least one whole page.
+bool WholePagesResident(unsigned char* p, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(p) % page) % page;
+    const std::size_t whole = (bytes - skip) / page;
+    return ResidentPages(p + skip, whole * page) == whole;
 }
 
 } // namespace
@@ -61,3 +70,13 @@
         ASSERT_EQ(block[i], 0) << "fresh pages read zero";
     munmap(block, bytes);
 }
+
+TEST(FreshMemory, ReserveMappedKeepsTheElementsAndMapsInTheRoomPastThem) {
+    std::vector<unsigned char> v(1000, 0x5A);
+    // The smallest room that is mapped in ahead of its first write.
+    const std::size_t n = v.size() + FreshMemory::kMapInBytes;
+    FreshMemory::ReserveMapped(v, n, 4);
+    ASSERT_GE(v.capacity(), n);
+    EXPECT_EQ(v, std::vector<unsigned char>(1000, 0x5A));
+    EXPECT_TRUE(WholePagesResident(v.data() + v.size(), n - v.size()));
+}
